The texture preview on the material page is fitted to the width its label has at the moment a picture is handed over, and never again. If the label is hidden or not yet laid out, the picture is fitted to an outdated width and stays too small once the label appears. Widening the panel does not enlarge it, and a wide picture stops the panel from being narrowed. The preview should always fill the label's current size with proportions kept, and should not limit the panel's width. Repainting during a paint stroke must stay cheap.

ShowTexturePreview scales the incoming QImage to Image2->width() by Image2->height() and hands the result to setPixmap. After that call the label holds only the scaled pixmap. The QImage it came from is not kept, so nothing on the page can fit the picture again when the label gets another width. The fit is therefore right only if the label already has its final width when the call arrives.

The call itself makes that doubtful, because setVisible comes after the scaling. A box layout passes over an explicitly hidden widget, so a label that was hidden keeps whatever width it had last. A child widget that no layout has placed yet has Qt's default width of 100. When a material with a picture follows one without, the picture is fitted to that old width first, and only then does the label become visible and get its real width.

With numbers: Image2 has a fixed height of 96, and suppose its width is still 100 when a picture of 512 by 256 arrives. Fitting to the full height would need a width of 192, which is more than 100, so the present code produces a pixmap of 100 by 50. The layout then gives the label a width of 300, and the pixmap stays 100 by 50 in the middle of it. The comment in the function promises 192 by 96 for exactly this label size, so the code breaks its own description.

The second half of the problem is the opposite direction. A QLabel reports its pixmap's size as its minimum size hint, and the layout respects that. At a label width of 600, a picture of 1024 by 128 becomes 600 by 75, and from then on the label asks for at least 600. The panel can be widened but not narrowed below the picture it shows, so even a refit on resize would not help there, because the smaller width would never arrive.

I want the label itself to own the fitting, since it is the object that learns of its size. A small QLabel subclass in the anonymous namespace can keep the picture and fit it again in resizeEvent. It needs no signals or slots, so it needs no Q_OBJECT, and Image2 can remain a QLabel pointer for everyone who uses the public member. The alternative of calling setVisible before scaling is not enough, because the layout normally runs only later from the event loop, and it would do nothing for a later resize of the panel.

The obvious thing to keep is the QImage as it was passed, but that has a cost. QImage shares its pixels, so holding a reference makes the next write to the material's picture copy the whole image first. The existing comment says that a paint stroke shows here at every move, so each move would probably copy a full texture, which for a large one is many megabytes. I prefer to keep a reduced version and let go of the full picture when the call returns.

The fixed height makes a reduced version sufficient. No fit can be higher than 96, so a picture scaled to that height already has all the detail a height-limited preview can show. Only very wide pictures need a bound, because a strip a few pixels high would otherwise be blown up to an enormous width. I fit the kept version into 1024 by the label's height, or into the label's own width if that is larger. If the label later grows past the kept width, a strip that wide is enlarged from the kept version and looks a little softer, which I accept for a preview.

The pixmap size has to come from the original picture's size, not from the kept one, or rounding twice could shift it by a pixel. I therefore remember PictureSize and compute the target with QSize::scaled, raised to at least 1 by 1, which QImage::scaled does for itself today. When the height is the limit, the kept version already has the target size and the second scaling returns it as it is, so a stroke still costs one scaling of the full picture. When the width is the limit, a second, small scaling follows. The pixmap's size is the same as today, though its pixels can differ very slightly from a single scaling.

For the minimum width, I give Image2 a horizontal size policy of Ignored. The layout then disregards the pixmap's width both as a hint and as a minimum, while the label still receives the full width of the page. This also keeps resizeEvent safe: setPixmap asks for a new layout pass, but since the pixmap no longer influences the width, that pass arrives at the same size and sends no further resize.

Going through the two examples again, the 512 by 256 picture is kept as 192 by 96. At width 100 the label shows 100 by 50 as before, and when the layout widens it to 300, resizeEvent replaces that with 192 by 96. The 1024 by 128 picture is kept as 768 by 96 and shown as 600 by 75. When the panel shrinks so that the label is 300 wide, it becomes 300 by 37.

A null picture must drop the kept version as well as the pixmap, or the old texture would come back at the next resize. Visibility and the tool tip remain separate decisions in ShowTexturePreview. The page has to cast Image2 to the subclass, which is safe as long as the constructor is the only place that creates it. Code that set or cleared a picture directly on Image2 would be overridden at the next resize; the page is probably the only one to do so, but that still has to be checked.

A test should show the page, hand over the 512 by 256 picture while the label is hidden, process events and expect a 96 high pixmap once the label is wide enough. It should then widen and narrow the page with a wide strip and expect the pixmap to follow in both directions. A third case should pass a null picture, resize the page and expect the label to stay empty. The immediate size after the call, before any layout pass, should also be pinned down, since callers get the same size there as today.

@@ -4,13 +4,15 @@
  * own; LoadMaterialEditors copies one into the editors, and StoreColours copies the colours back
  * when asked. User actions on the list and the colour editors leave as signals, while changes the
  * program makes to the list are kept silent. The page starts with its editors empty and disabled,
- * and LoadMaterialEditors is what enables them.
+ * and LoadMaterialEditors is what enables them. The texture preview follows the width of the page:
+ * its label keeps a reduced picture and fits it again whenever the layout resizes it.
  */
 #include "texture/ui/material_page.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +35,53 @@
   AddToolBarButton(Bar, B);
   return B;
 }
+
+// The label of the texture preview. A picture often arrives before the label has its final width:
+// the layout passes over a hidden label, and the panel can be resized at any time. So the label
+// keeps the picture and fits it again at every resize.
+class TPreviewLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A null picture empties the label.
+  void ShowPicture(const QImage& Picture) {
+    PictureSize = Picture.size();
+    if (Picture.isNull()) {
+      Kept = QImage();
+      clear();
+      return;
+    }
+    // Only a reduced picture is kept. A reference to the full one would share its pixels, and
+    // every move of a paint stroke would then have to copy the whole texture before changing it.
+    // The label's height is fixed, so no later fit needs more rows than this.
+    const QSize Room = size().expandedTo(QSize(KeptWidth, 0));
+    Kept = Picture.scaled(Room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    QLabel::resizeEvent(Event);
+    if (!Kept.isNull()) Fit();
+  }
+
+ private:
+  // Bounds the kept picture of a very wide, low texture, which at the label's full height would
+  // become enormous.
+  static constexpr int KeptWidth = 1024;
+
+  // The size is worked out from the full picture, so that rounding happens only once. When the
+  // height is the limit, the kept picture has that size already and is not scaled again.
+  void Fit() {
+    const QSize Target =
+        PictureSize.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    setPixmap(QPixmap::fromImage(
+        Kept.scaled(Target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  }
+
+  QSize PictureSize;
+  QImage Kept;
+};
 
 }  // namespace
 
@@ -77,7 +126,11 @@
     if (Row >= 0 && ListBox1->hasFocus()) emit MaterialClicked();
   });
 
-  Image2 = new QLabel(this);
+  // ShowTexturePreview relies on Image2 being a TPreviewLabel.
+  Image2 = new TPreviewLabel(this);
+  // A label takes its pixmap's width as its minimum, which would keep the panel from being made
+  // narrower than the picture shown. Ignored leaves the width to the layout alone.
+  Image2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   Image2->setObjectName(QStringLiteral("Image2"));
   Image2->setFixedHeight(96);
   Image2->setAlignment(Qt::AlignCenter);
@@ -191,13 +244,9 @@
   // A null picture removes the one shown before; whether the label is visible is decided
   // separately by Visible. Otherwise the picture is fitted into the label with its proportions
   // kept: at a label size of 300 by 96, one of 512 by 256 becomes 192 by 96, and a smaller one of
-  // 16 by 16 is enlarged to 96 by 96.
-  if (Picture.isNull())
-    Image2->clear();
-  else
-    // Scaled before it becomes a pixmap: a paint stroke shows here at every move.
-    Image2->setPixmap(QPixmap::fromImage(Picture.scaled(
-        Image2->width(), Image2->height(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // 16 by 16 is enlarged to 96 by 96. The label may get its real width only after it is made
+  // visible below; it then fits the picture again by itself.
+  static_cast<TPreviewLabel*>(Image2)->ShowPicture(Picture);
   Image2->setVisible(Visible);
   Image2->setToolTip(QString::fromStdString(Hint));
 }
